The library tile tests check the tool tip of a file that is not a flare preset, but not the tips of a damaged file or one that cannot be read. Those two also have to give the reason, which is what tells the user what is wrong with the file. Cover both on preset and element tiles, and make sure the existing comment about the detail text does not suggest that tips always leave it out.

The present tip check asks the tile for its tool tip and compares it with "Broken.qfp is not a flare preset". That is one of three sentences. FlareFileProblem::Kind has Unreadable, NotAFlare and Damaged, and describeProblem is documented to word them as "cannot read <path>: <reason>", "<path> is not a flare preset" and "<path> is damaged: <reason>". The sentence checked today is the only one of the three without a reason. The comment above it says that the detail text does not reach the tip, which reads like a rule for tiles in general, although it holds only for this kind.

The gap matters because the reason is the useful part of the other two tips. Suppose a tile lost the reason and showed "Broken.qfp is damaged" for a file that ends inside element 7's image. The present comparison would still hold, because it only looks at the not-a-flare sentence. With the new cases the expected text is "Broken.qfp is damaged: the file ends inside element 7's image", so the shortened tip fails. Likewise, an Unreadable problem with the reason "No such file or directory" must give "cannot read Broken.qfp: No such file or directory". A tip that put the whole path "/library/Custom/Warm/Broken.qfp" in the middle of that sentence would fail too.

I prefer a separate test to more rows in the existing one. The existing test is about the problem taking the place of the loading text on a tile that has already been drawn, and its tip check comes at the end. Looping over kinds there would mix two questions, and it would either reuse one tile for several problems or repeat the loading checks for each kind. In the new test each combination gets a fresh tile, so no tip can be left over from the previous problem. The old assertions stay as they are, and only the comment above the tip is narrowed to the kind it describes.

Both tile kinds have to run, because the preset and the element tile are separate classes that draw themselves, even though setProblem is declared in their common base DeletableGridPaneItem. That header says that a tile whose file does not read whole shows "Damaged", without distinguishing the kinds. I therefore also count pixels of 0xFFC0504D, the value of kDamagedColour, and require at least one. As the count is compared only with zero, glyph shapes do not matter. I also compare problem() with what was set, so that the kind and the reason are both known to be kept.

The expected tips are written out as whole strings instead of being built by calling describeProblem. Comparing the tip with that function's own result would let a change in its wording pass unnoticed. The trace names the tile kind and the expected tip, so a failure in the nested loops identifies its combination. Nothing outside the tests changes, since the documented behaviour is already what these cases expect.

@@ -291,12 +291,44 @@
         EXPECT_GT(pixelsOfColour(damaged, 0xFFC0504Du), 0);
         std::string tip;
         ASSERT_TRUE(tile->getTooltip(Point{50, 50}, tip));
-        // Only the last component of the path and the kind of problem reach the tip; the detail
-        // text does not.
+        // Only the last component of the path reaches the tip. For a file that is not a flare the
+        // detail text is left out; the next test covers the kinds whose tip gives it.
         EXPECT_EQ(tip, "Broken.qfp is not a flare preset");
         ASSERT_TRUE(tile->problem());
         EXPECT_EQ(*tile->problem(), problem);
     }
 }
 
+TEST_F(LibraryTiles, TheTipOfADamagedOrUnreadableFileEndsWithTheReason)
+{
+    using Kind = ORV::FlareFileProblem::Kind;
+    struct Refusal {
+        ORV::FlareFileProblem problem;
+        const char* tip;
+    };
+    // Written out whole, so that a change in the wording shows up here.
+    const Refusal refusals[] = {
+        {{Kind::Damaged, "the file ends inside element 7's image"},
+         "Broken.qfp is damaged: the file ends inside element 7's image"},
+        {{Kind::Unreadable, "No such file or directory"},
+         "cannot read Broken.qfp: No such file or directory"},
+    };
+    for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "preset" : "element");
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.tip);
+            // A new tile each time, so no tip can be left over from the problem before.
+            const auto tile = preset ? presetTile(false) : elementTile(false);
+            tile->setProblem(refusal.problem, "/library/Custom/Warm/Broken.qfp");
+            // The picture says "Damaged" for these kinds too; only the tip tells them apart.
+            EXPECT_GT(pixelsOfColour(drawn(*tile), 0xFFC0504Du), 0);
+            std::string tip;
+            ASSERT_TRUE(tile->getTooltip(Point{50, 50}, tip));
+            EXPECT_EQ(tip, refusal.tip);
+            ASSERT_TRUE(tile->problem());
+            EXPECT_EQ(*tile->problem(), refusal.problem);
+        }
+    }
+}
+
 } // namespace
